The route table depends on row order and on a rule written only in a comment: a path may appear once per method. Nothing enforces either. A repeated row, a literal path placed under a parameter row that already takes it, a misspelt method or a pattern without its leading slash all compile, and the handler then silently never runs. Make the build fail with a clear message when a row can never be reached for one of these reasons. Rows that overlap only in part must stay allowed, and the service must answer requests as it does now.

The table is a constexpr std::array of Route values, and dispatch takes the first row that fits both method and path. That makes position part of the meaning. The only guard today is the comment above kRoutes, which says that a path may appear once per method. The compiler checks that each handler exists and that the types fit, but it accepts any two strings as method and pattern. A row that no request can reach therefore builds as cleanly as a good one, and the mistake shows up only as the wrong handler answering, or as an error reply for a route that seems to be present.

A row can be dead in a few simple ways. Its method may be something other than the four that Route documents: GET, POST, PUT and DELETE. Its pattern may lack the leading slash that a request path has. Or an earlier row with the same method may already take every path that the pattern could match. The last case is the subtle one, because the two patterns need not be equal as text: the parameter name after `<int:` or `<path:` makes no difference to what matches.

Because the table is already a constant expression, I can settle all of this during compilation. A check at start-up or a unit test would also work, but both report the mistake later, and a start-up check would add a failure path to a running service for something that is fixed when the program is built. Two static_assert declarations directly under the array cost nothing at run time and leave route_table returning the same span over the same rows, so its caller in the server notices nothing.

Comparing patterns for equality would be the smallest check, but it would miss the cases that the ordering rule is about. So covers asks whether every path that fits the later pattern also fits the earlier one. It walks both patterns segment by segment. Equal segments fit, an `<int:` segment takes another `<int:` segment or a literal made of digits, and a `<path:` segment takes whatever is left as long as something is left. This follows the router's documented matching rules, where the int form takes one segment of decimal digits and the path form takes the non-empty rest.

Take a GET row for "/thumbnails/latest" placed below "/thumbnails/<path:fn>". With the present lines it compiles, and a request for that path goes to serve_thumb with "latest" as the rest. With the check, the first segments are both empty, the second are both "thumbnails", and then `<path:fn>` meets the non-empty "latest", so covers returns true, none_shadowed returns false and the build stops. If the literal row stands above the parameter row instead, "latest" is compared with `<path:fn>`, they differ, covers returns false, and the pair is accepted. That is the order a maintainer should use.

A second example is a repeated GET row for "/api/export/gpx". At present the second copy is ignored without a word. Under the new check every segment is equal and both patterns end together, so the copy is rejected. The index row at "/" shows the opposite: after the empty first segment, its remaining text is empty while "/thumbnails/<path:fn>" continues with "thumbnails", so "/" does not cover it.

Partial overlap must stay legal. An `<int:` row above a `<path:` row under the same prefix is a sensible arrangement, because the path row still receives everything that is not a number. covers returns false there, since `<path:` is neither equal to the int segment nor numeric. Rows that share a pattern but differ in method are never compared, because none_shadowed looks at the method first. An empty segment does not count as digits, so it is not mistaken for a number.

The comments need to follow. The opening comment should say that the build checks the rows, the one above kRoutes should state the ordering rule next to the uniqueness rule, and the one above route_table can say that a new row falls under the checks as well as needing no count. The new code uses std::find and std::all_of, which are constexpr in C++20, and std::span already ties the program to that version.

The existing rows have to pass as they stand, which the first build settles. Beyond that, a reviewer can try the rejected cases by adding a bad row for a moment: a duplicate, the same pattern with a different parameter name, a digit literal below an `<int:` row, "get" in lower case, and a pattern with no leading slash. Each should stop the build, while a literal row above a parameter row should not. Existing tests that send requests through the table should need no change, because neither the rows nor their order move.

@@ -4,11 +4,15 @@
  * supply the Allow header in table order: /api/evidence/7 gives "GET, PUT, DELETE". A row without
  * a BodyKind takes the default none, so its handler gets neither call.body nor call.reader; one
  * that needs the body must say json or stream. HEAD is looked up as GET and needs no row of its
- * own.
+ * own. The checks below the table stop the build when a row can never be reached: an unknown method,
+ * a pattern without its leading slash, or an earlier row of the same method that takes all its paths.
  */
 #include "app/routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/handlers.h"
 
@@ -16,7 +20,43 @@
 
 namespace {
 
-// Every route of the service. A path may appear once per method.
+// Whether a request can name the row at all: one of the four methods, and a path from the root.
+constexpr bool can_be_requested(const Route& route) {
+    constexpr std::array<std::string_view, 4> methods{"GET", "POST", "PUT", "DELETE"};
+    return std::find(methods.begin(), methods.end(), route.method) != methods.end() && route.pattern.starts_with('/');
+}
+
+// Whether every path that fits the later pattern fits the earlier one too, by the rules of
+// match_route. The names of the parameters make no difference.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (true) {
+        const std::size_t earlier_end = earlier.find('/');
+        const std::size_t later_end = later.find('/');
+        const std::string_view taker = earlier.substr(0, earlier_end);
+        const std::string_view taken = later.substr(0, later_end);
+        if (taker.starts_with("<path:")) return !later.empty();
+        const bool digits = !taken.empty() && taken.find_first_not_of("0123456789") == npos;
+        const bool numeric = digits || taken.starts_with("<int:");
+        if (taker != taken && !(numeric && taker.starts_with("<int:"))) return false;
+        if (earlier_end == npos || later_end == npos) return earlier_end == later_end;
+        earlier.remove_prefix(earlier_end + 1);
+        later.remove_prefix(later_end + 1);
+    }
+}
+
+// Whether each row still gets some path that no single earlier row of its method takes whole.
+constexpr bool none_shadowed(std::span<const Route> routes) {
+    for (std::size_t row = 1; row < routes.size(); ++row) {
+        for (const Route& earlier : routes.first(row)) {
+            if (earlier.method == routes[row].method && covers(earlier.pattern, routes[row].pattern)) return false;
+        }
+    }
+    return true;
+}
+
+// Every route of the service. A path may appear once per method, and a literal path stands above
+// a parameter row that would take it too.
 constexpr std::array kRoutes{
     Route{"GET", "/", index},
     Route{"GET", "/thumbnails/<path:fn>", serve_thumb},
@@ -67,12 +107,16 @@
     Route{"POST", "/api/import/quillhaven", import_quillhaven, BodyKind::stream},
 };
 
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), can_be_requested),
+              "a route has an unknown method or a pattern without its leading slash");
+static_assert(none_shadowed(kRoutes), "a route can never be reached: an earlier row takes all its paths");
+
 }  // namespace
 
 // The span points into the constant array without copying it. That array lasts for the whole
 // program, as do the string literals behind its patterns, so bind_service can keep copies of the
 // span in its request callbacks. The array's length is deduced from its rows, so adding one needs
-// no count to be changed.
+// no count to be changed, and the checks below the table read the new row as well.
 std::span<const Route> route_table() { return kRoutes; }
 
 }  // namespace quill
